Checking a host key against a known-hosts file does the full work on nearly every line. Each well-formed line has its base64 key decoded and copied before anyone asks whether it concerns the host or key type at hand, and the host field is tested even when the type already rules the line out. With a long file, almost all of that is thrown away.

Please make the check decode keys only on lines that can still affect the verdict, and test host names only where needed. Every verdict must stay exactly as it is today, including for malformed lines.

The cost comes from the order of the steps. parseLine takes the host field and the written type, then immediately calls base64Decode on the key, runs keyTypeName on the result and moves the bytes into the Entry. Only after that does checkKnownHosts ask namesHost whether the line concerns the host, and only later still whether entry->type equals the type of the presented key. The most expensive preparation therefore happens first, and the cheapest test, a comparison of two short strings, happens last.

Take a presented ssh-ed25519 key for example.org and a line that reads example.net, ssh-ed25519 and a valid key. Today that key is decoded, its type is extracted into a string of its own, and the blob is stored, after which namesHost returns false and everything is discarded. The line contributes nothing, and the verdict, if this is the only line, is Unknown. A known-hosts file consists mostly of such lines, because it lists every server a user has visited while a check concerns one of them.

A second example is a line for example.org itself with type ssh-rsa and a valid RSA key. Today it is decoded, passes namesHost, and is then skipped because entry->type differs from ssh-ed25519. When the host field is hashed, that namesHost call includes an HMAC over the name, which is spent on a line whose written type could have ruled it out at once.

So I want to split parsing from decoding. Entry becomes a set of views into the line: marker, hosts, the type as written, and the key still in base64. The function that fills it only separates fields, so I rename it splitLine, because it no longer promises that the line holds a usable key. A new helper, decodeKey, does the part that used to sit at the end of parseLine: it decodes the field and requires keyTypeName of the result to equal the written type.

The validity rules have to survive this split. nextField returns an empty view only when nothing but blanks is left, so a non-empty key field implies that the host and type fields were present too. One test on entry.key therefore covers missing fields. A key that decodes to nothing has no type name, so it cannot equal the non-empty written type, and decodeKey rejects it just as the present check on blob->empty() does.

With that in place, the written type can be compared before the host. This is safe because a line is only ever accepted if its written type agrees with the type inside its key. If the written type differs from that of the presented key, either the line is malformed and is dropped today, or it is well formed and holds a key of another type. An ordinary entry of another type is already skipped. A revoked entry of another type cannot hold the presented key either, since equal blobs have equal type names, so it already leads to continue.

One more saving follows from the way the verdict is formed. Once matched is true, the function can return only Match or Revoked, because a match outweighs other keys of the same type. Ordinary entries after a match therefore have no influence, and I can skip them before their host field is examined. Revoked entries must still be examined to the end, so the loop cannot simply stop at the first match.

The case where the presented blob has no well-formed type name deserves its own exit. Today type is then empty, no entry can equal it, and the loop runs through the whole file to arrive at Unknown. Returning Unknown straight away gives the same answer. It also means that the type comparison in the loop always works with a real type name.

The pattern side has a smaller version of the same waste. namesHost builds a lowered copy of each pattern before handing it to matchesPattern. I prefer a lowerAscii overload for a single character, applied where matchesPattern compares a pattern character with the name. For the name ftp.example.com and the pattern *.Example.COM, the present code first creates *.example.com and then matches; the new code compares the lowered E with e in place and also matches. The characters * and ? are not letters, so their handling does not change.

I considered comparing the base64 text with an encoded form of the presented key, which would avoid decoding altogether. I decided against it because base64Decode accepts optional padding, so the same key can be written in two ways, and a text comparison would then report a mismatch where there is a match today. Decoding the few remaining lines is cheap enough and keeps the comparison on bytes.

Keeping an index of parsed entries between calls is the other obvious route. It would have to notice when the file changes, and the design comment at the top says that nothing is kept between calls. Since checkKnownHosts receives plain text and one key, reordering the tests gives most of the benefit without introducing any state. The header and both public signatures stay as they are, so host_key_verifier.cpp goes on calling checkKnownHostsFile as before.

Using views throughout makes lifetime a little more important, so the comment on Entry has to say that every field now depends on the text. In checkKnownHosts each Entry lives for one pass of the loop and points into the text behind fileText, which the caller holds for the whole call. Advancing fileText only moves the view and leaves the characters alone, so the fields remain valid. The decoded blob is an owned string local to that pass.

The tests should pin verdicts, since speed is not observable through this interface. The useful cases are the ones where the new order could go wrong: a line for the right host and type whose key is not valid base64, and a line that claims ssh-ed25519 but carries an RSA key. Neither may count towards a mismatch. A match followed by a different key of the same type must stay Match, and a match followed by a revoked entry for the same key must still give Revoked.

I would also check a revoked entry for a different key of the same type, which must leave the verdict at Unknown when nothing else names the host, and a presented blob with no type name, which must give Unknown even if the file has entries for the host. A mixed-case pattern with a star covers the change in matchesPattern. All of these expectations hold for the present code too, so the same cases can confirm that the reordering preserves behaviour.

@@ -17,19 +17,20 @@
 namespace {
 
 // Judges a presented host key against known-hosts text. checkKnownHosts cuts the text into lines,
-// parseLine turns each into an Entry or drops it, and namesHost tests the entry's host field
-// against the lowercased name, either by pattern or by hash. Entries that pass are compared by
-// marker, key type and key bytes, and the verdict is formed only after the last line unless a
-// revoked key ends the search. Nothing is kept between calls.
+// splitLine cuts each into the fields of an Entry or drops it, and the cheap tests come first:
+// marker and written key type, then namesHost, which tests the host field against the lowercased
+// name, either by pattern or by hash. Only a line that passes them all has its key decoded and
+// compared. The verdict is formed only after the last line unless a revoked key ends the search.
+// Nothing is kept between calls.
 enum class Marker { None, Revoked, CertAuthority };
 
-// `hosts` is a view into the file text, so an Entry must not outlive that text; `type` and `blob`
-// are its own copies.
+// A line cut into fields and not examined further. The fields are views into the file text, so an
+// Entry must not outlive that text.
 struct Entry {
     Marker marker = Marker::None;
     std::string_view hosts; // the comma-separated patterns, or one hashed name
-    std::string type;       // as named inside the key blob
-    std::string blob;
+    std::string_view type;  // as written on the line; decodeKey checks it against the key
+    std::string_view key;   // still in base64, and possibly malformed
 };
 
 bool isBlank(char c) {
@@ -51,15 +52,19 @@
     return field;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return lowerAscii(c); });
     return out;
 }
 
-// Nothing for comments, blank lines and anything that is not a well-formed entry.
-std::optional<Entry> parseLine(std::string_view line) {
+// Nothing for comments, blank lines, unknown markers and lines with too few fields. Whether the
+// key is well formed is left to decodeKey, since most lines are ruled out without it.
+std::optional<Entry> splitLine(std::string_view line) {
     // Lines are split at '\n' only, so a CRLF file leaves a '\r' that would otherwise stick to the
     // last field, which is the key when no comment follows it.
     if (!line.empty() && line.back() == '\r') {
@@ -83,20 +88,25 @@
         field = nextField(line);
     }
     entry.hosts = field;
-    const std::string_view type = nextField(line);
+    entry.type = nextField(line);
     // Whatever follows the key on the line is a comment and is never read.
-    std::optional<std::string> blob = base64Decode(nextField(line));
-    if (entry.hosts.empty() || !blob || blob->empty()) {
+    entry.key = nextField(line);
+    // The fields are taken in order, so when the key is there the host and the type are too.
+    if (entry.key.empty()) {
         return std::nullopt;
     }
-    entry.type = keyTypeName(*blob);
-    // The type written on the line must agree with the one inside the key, so later comparisons
-    // can rely on entry.type.
-    if (entry.type.empty() || entry.type != type) {
+    return entry;
+}
+
+// The entry's key in wire form, or nothing when the field is not base64 or when the type inside
+// the key is not the one written on the line. The written type is never empty, so a key without a
+// type name is turned away as well.
+std::optional<std::string> decodeKey(const Entry& entry) {
+    std::optional<std::string> blob = base64Decode(entry.key);
+    if (!blob || keyTypeName(*blob) != entry.type) {
         return std::nullopt;
     }
-    entry.blob = std::move(*blob);
-    return entry;
+    return blob;
 }
 
 // OpenSSH's patterns: "*" any run of characters, "?" any one character.
@@ -109,7 +119,7 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t textAtStar = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == text[t])) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -173,8 +183,8 @@
             pattern.remove_prefix(1);
         }
         // Empty patterns, as left by a doubled comma or a lone "!", match nothing. `name` is
-        // already in lower case, so only the pattern is converted.
-        if (!pattern.empty() && matchesPattern(name, lowerAscii(pattern))) {
+        // already in lower case, and matchesPattern lowers the pattern as it compares.
+        if (!pattern.empty() && matchesPattern(name, pattern)) {
             if (negated) {
                 return false;
             }
@@ -191,21 +201,43 @@
 KnownHostVerdict checkKnownHosts(std::string_view fileText, const std::string& host, int port,
                                  std::string_view keyBlob) {
     const std::string name = lowerAscii(knownHostsHostField(host, port));
-    // Should this be empty, no entry can equal it, since parseLine drops entries without a type,
-    // and the verdict is Unknown.
     const std::string type = keyTypeName(keyBlob);
+    if (type.empty()) {
+        // No entry can hold such a key, since decodeKey turns away keys without a type name.
+        return KnownHostVerdict::Unknown;
+    }
     bool matched = false;
     bool otherKeyOfType = false;
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         const std::string_view line = fileText.substr(0, end);
         fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
-        const std::optional<Entry> entry = parseLine(line);
-        if (!entry || entry->marker == Marker::CertAuthority || !namesHost(entry->hosts, name)) {
-            continue;
-        }
-        if (entry->marker == Marker::Revoked) {
-            if (entry->blob == keyBlob) {
+        const std::optional<Entry> entry = splitLine(line);
+        if (!entry || entry->marker == Marker::CertAuthority) {
+            continue;
+        }
+        // OpenSSH asks about a key of a type the file does not hold for the host, so entries of
+        // other types do not count. The written type is enough to tell, since decodeKey accepts no
+        // key that disagrees with it. It is tested before the host because a hashed name costs an
+        // HMAC.
+        if (entry->type != type) {
+            continue;
+        }
+        const bool revoked = entry->marker == Marker::Revoked;
+        // After a match only a revoked entry can still change the verdict.
+        if (matched && !revoked) {
+            continue;
+        }
+        if (!namesHost(entry->hosts, name)) {
+            continue;
+        }
+        const std::optional<std::string> blob = decodeKey(*entry);
+        if (!blob) {
+            continue;
+        }
+        const bool sameKey = *blob == keyBlob;
+        if (revoked) {
+            if (sameKey) {
                 // Returns at once, overriding a match found on an earlier line.
                 return KnownHostVerdict::Revoked;
             }
@@ -213,10 +245,7 @@
             // towards a mismatch.
             continue;
         }
-        if (entry->type != type) {
-            continue; // OpenSSH asks about a key of a type the file does not hold for the host
-        }
-        if (entry->blob == keyBlob) {
+        if (sameKey) {
             // The search continues because a later line may still revoke this key.
             matched = true;
         } else {
